The relative-name fuzz target only tests names that the rule accepts. When StaysBelowRoot refuses a name, the run ends there, so a rule that turned away ordinary file names, or even every name, would pass unnoticed, and items with such names could not be opened. The target should also fail when a name is refused although the Windows model gives no ground for it: a leading separator, a colon, a NUL, a component of two or more dots, or a device name. The starting corpus should include harmless names that closely resemble the refused ones.

FuzzOne asks StaysBelowRoot about a name, checks that the wide form gives the same answer, and then returns if the answer is false. Every property after that point concerns accepted names: no NUL, no colon, inside the root, no device. The target therefore verifies that acceptance is safe and says nothing about whether a refusal is justified.

The consequence is easy to see with an extreme case. If StaysBelowRoot returned false for everything, the narrow and wide forms would still agree, and FuzzOne would return before any other check. A smaller slip, such as treating COM followed by any digits as a device, would be just as quiet. The result for a user would be a stored item whose perfectly good name is turned away, and this target is the natural place to catch it.

The rule documents its grounds for refusal: a leading separator, a component of two or more dots with optional spaces, a colon, a NUL, and a device component. I can express each of them with the model, which is written independently of the library. MayBeRefused answers whether any ground holds for a name, and FuzzOne requires it whenever the rule refuses. Together with the checks on accepted names, this bounds the rule from both sides.

A tempting alternative is to reuse wm::Inside on the joined path and demand that a refused name resolve outside the root. That would be wrong, because the rule is deliberately stricter than the final result of canonicalisation. The name sub\..\x resolves to x below the root, yet it is refused for its ".." component. A leading separator after C:\data\ also resolves below the root, and it is refused because the same name appended to "\" would name a share. So the reasons have to be read from the name itself, component by component, and the chosen root plays no part in them.

Copying the dot and device loops from the rule into the target would be another mistake, since the same slip could then sit on both sides. For devices I call wm::IsDevice. For dots I use StripTrailingDotsAndSpaces: a component that becomes empty held nothing but dots and spaces, and counting its dots then separates ".." and ". ." from a single "." or a blank component. The count uses std::count, hence the algorithm header. The only logic repeated here is splitting on separators, which goes through wm::IsSeparator.

Two inputs show the difference. For CON, StaysBelowRoot returns false; today FuzzOne simply returns, and with the new check MayBeRefused returns true because wm::IsDevice recognises the component, so the input still passes. For COM10 the rule returns true today, because its base has five characters, and the name goes on to the checks for accepted names, as before. If the rule ever started to refuse COM10, the present code would return without complaint, whereas the new code would find no reason and abort through FUZZ_CHECK, so that libFuzzer keeps the input.

The edge cases I compared are the ones where code units and code points could diverge. MayBeRefused takes the result of wm::FromUtf16, which joins a surrogate pair into one code point, while the rule sees two units. Neither reading can turn such a component into a device name or into a run of dots, so the answers stay aligned. The superscript digits one to three count as digits on both sides. Empty components, as in sub\\x or after a trailing separator, contain no dots, so they are no reason to refuse, and the rule accepts them too.

Random mutation may take a while to arrive at names that sit just beside a refused one, so I also want those in the starting corpus: a lone dot, a doubled separator, "..a", COM, COM10, an acute accent (U+00B4) after LPT, CONSOLE.txt, and a device name used as an extension. I add them for roots 0 and 1, the same pair that the hostile names use. By my reading of the rule, each of them is accepted today, so they pass through the existing checks now and would trip the new one if the rule became too strict.

The existing checks keep their conditions and their order, and the input format is unchanged, so inputs already collected keep their meaning. The opening comment must also state the second half of the property, because, apart from the agreement of the narrow and wide forms, it currently promises something only about accepted names. What the target should pin down is that refusal implies one of the five grounds, with CON and COM10 as the clearest pair on either side of the line.

@@ -2,10 +2,13 @@
 // root folder and opens the result) on any UTF-16 name, against the model of
 // windows_path_model.h: an accepted name, appended to any root that ends with "\", resolves
 // the way Windows canonicalises it to the root or below it, never to a device, and holds no
-// ":" and no NUL; the narrow and wide forms of the rule agree.
+// ":" and no NUL. A refused name has a reason that the model knows too: a separator in front,
+// a ":" or a NUL, an element of two or more dots, or a device. The narrow and wide forms of
+// the rule agree.
 //
 // Input: byte 0 picks the root (bits 1-2) and how the rest becomes the name (bit 0: each byte
 // one character, or UTF-16LE code units).
+#include <algorithm>
 #include <string>
 
 #include "fuzz_target.h"
@@ -29,6 +32,29 @@
     seeds.Add(bytes);
 }
 
+// An element of dots and spaces alone, with two or more dots: the model reads it as "..".
+bool IsParentElement(const wm::Text& element) {
+    return wm::StripTrailingDotsAndSpaces(element).empty() &&
+           std::count(element.begin(), element.end(), U'.') >= 2;
+}
+
+// Whether the model knows a reason to refuse the name. The rule is stricter than the resolved
+// path: "sub\..\x" ends below the root and is refused all the same, so the elements are read
+// as they stand in the name, whatever the root.
+bool MayBeRefused(const wm::Text& name) {
+    if (!name.empty() && wm::IsSeparator(name[0])) return true;
+    if (name.find(U':') != wm::Text::npos || name.find(U'\0') != wm::Text::npos) return true;
+    size_t start = 0;
+    while (start <= name.size()) {
+        size_t end = start;
+        while (end < name.size() && !wm::IsSeparator(name[end])) ++end;
+        const wm::Text element = name.substr(start, end - start);
+        if (IsParentElement(element) || wm::IsDevice(element)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 void WriteSeeds(tolvar_fuzz::Seeds& seeds) {
@@ -48,6 +74,13 @@
         AddSeed(seeds, 0, name);
         AddSeed(seeds, 1, name);
     }
+    // Harmless names one step away from a hostile one: the rule accepts them.
+    for (const char16_t* name : {u".", u" ", u". ", u"sub\\.\\x", u"sub\\\\x", u"sub/", u"..a\\x", u"a..\\x",
+                                 u"COM", u"COM10", u"COMA", u"LPT\x00B4", u"CON1", u"CONIN", u"CONSOLE.txt",
+                                 u"nul_.txt", u"x.con"}) {
+        AddSeed(seeds, 0, name);
+        AddSeed(seeds, 1, name);
+    }
     AddSeed(seeds, 2, std::u16string(u"a\0..\\x", 6));
     seeds.Add(std::string("\0..\\x", 5));
 }
@@ -64,7 +97,11 @@
     const bool stays = StaysBelowRoot(name);
     // The rule reads code units only: the wide form (wchar_t is UTF-32 here) answers the same.
     FUZZ_CHECK(StaysBelowRoot(std::wstring(name.begin(), name.end())) == stays);
-    if (!stays) return;
+    if (!stays) {
+        // Not too strict either: an ordinary name is never turned away.
+        FUZZ_CHECK(MayBeRefused(wm::FromUtf16(name)));
+        return;
+    }
 
     FUZZ_CHECK(name.find(u'\0') == std::u16string::npos);
     FUZZ_CHECK(name.find(u':') == std::u16string::npos);
